The two rails beside the road carry no detail along their length. Each is one plain glowing bar, so they look the same however fast the scenery streams past, and the edges of the road give no sense of speed. Put small glowing marker posts on both rails, evenly spaced, including where one scenery segment meets the next. They should stand out in colour from the rail they sit on, move and repeat with the scenery, and stay clear of the lanes. The rails should look as they do now, and the added drawing cost should stay small.

Each scenery segment draws its rails as two stretched copies of `Mesh::SharedBox()`, one per side, each `kLoopLength` long. The materials `railL` and `railR` are a flat colour plus emission, and the rail setup in `MakeLook` asks for no line pattern. The segments do move, but nothing on a rail marks a position along z. Away from its ends, a rail looks the same after any shift along the track.

A concrete case shows this. Take a rail piece at local z 10 and let the segment travel 2 units towards the camera. With the present drawing, the piece now seen at that spot has the same cross-section, colour and emission, so the picture of the rail is unchanged. With a post every 4 units, the same 2-unit shift moves every post by half a spacing, which the player sees at once.

The cheapest answer would be to set `linesAlong` on the rail materials, since `Material` already draws a grid in texture space. I decide against it for two reasons. How those lines fall on each face of a box depends on the box's texture coordinates, which still have to be checked. The rail is also only 0.1 units high, so marks painted on it would be hard to see from a camera above the road. Posts that rise above the rail give a silhouette as well as a colour change.

The next question is how to build them. The arches are one object each, made in a loop, and posts could follow that pattern. At a spacing of 4 units over a 40-unit segment that means ten posts per side, or twenty more objects in every segment. `MeshRenderer` batches objects that share a mesh, but each object still has a transform and a component to handle. One mesh holding all ten posts of a rail needs only two objects per segment, so I choose that.

`RailPostsMesh` copies the geometry of `Mesh::Box()` ten times, offsetting the indices by the number of vertices already present. Normals and texture coordinates are copied unchanged. The boxes are only scaled along their own axes, so the copied face normals still point the right way. The mesh is held in a function-local static, as the other shape helper just above it does, so every segment shares one copy.

I keep the mesh in the same unit space as the standard shapes, centred on the origin and running from -0.5 to 0.5 along z. The object's scale then supplies the post width, the post height and the segment length, just as it supplies the size of a rail. Because z is stretched by `kLoopLength`, the depth of a post has to be divided by `kLoopLength` inside the mesh. A depth of 0.15 units becomes 0.00375 in mesh space and returns to 0.15 once scaled. Following the convention of `Mesh` also avoids surprising any renderer code that reads an object's size from its scale.

The seam between segments is the main edge case. Posts at local z 0, 4, 8 and so on would put one exactly on a segment boundary, and including both ends would draw it twice. I start half a spacing in instead. The first post has mesh z -0.45, which the object at z 20 with scale 40 places at local z 2, and the last one lands at local z 38. The next segment starts at 40, so its first post is at 42 and the gap is again 4. This only works when the spacing divides the segment length, so a `static_assert` guards that relation against later tuning.

For the vertical placement, the rail centre is at y -0.02 and the rail is 0.1 high, so its top is at 0.03. I put the foot of each post at the rail's centre height, which gives a post centre of 0.18 and a top of 0.38 for a height of 0.4. The foot is therefore buried in the rail and no gap can show. The post is 0.08 wide against the rail's 0.1, so its side faces lie inside the rail's and the two do not flicker against each other.

The posts must not get in the way of play. The road is 5 units wide, so its edge is at x 2.5, and the rails are centred at 2.62. The inner face of a post is at 2.58, outside the road on both sides. The camera races above the middle of the road, so a straight view from it to anything on a lane never reaches the posts. They are not colliders either, so the trigger that makes a segment jump stays the segment's only one.

For colour, I give the posts the opposite accent: cyan on the magenta left rail and magenta on the cyan right one. Posts in the rail's own colour would merge with it at a distance. They get their own two materials rather than borrowing the rails', because their emission is stronger, 0.9 of the colour against 0.6, and because tuning one should not alter the other. Both materials are unlit like the rails.

The rail position now matters to two kinds of object, so the literals for its x offset, height and thickness become named constants used by rails and posts alike. The values are the same: half of 5 plus 0.12 is still 2.62, with the sign flipped on the left. The rails keep their names, placement and materials. The two comments that list what a scenery segment contains also need to mention the posts, or they would be incomplete.

A test could build the tube area and check that every segment has a `PostsL` and a `PostsR` child sharing one mesh, with ten times the vertices of `Mesh::Box()`. It should also check that the post centres stay 4 units apart across a boundary. The existing render test of the tube probably samples parts of the picture, so it is worth running to confirm that no sample falls on a post. The look at full racing speed still has to be judged by eye, because evenly spaced marks can seem to stand still when they move about one spacing per frame.

@@ -2,8 +2,9 @@
 // neon tunnel of segments, each twisted a little further about the travel axis in the scene, so
 // that the first light show visibly twists the straightened tube back into a spiral while the
 // whole tube turns), its light layers and hit-light layer, the wind and hit-spark effects, and
-// the looping scenery that streams past the car: road deck, rails and light arches, in segments
-// laid end to end along the track that jump ahead when the camera's trigger reaches them.
+// the looping scenery that streams past the car: road deck, rails with marker posts and light
+// arches, in segments laid end to end along the track that jump ahead when the camera's trigger
+// reaches them.
 //
 // Geometry shared with the other areas: the car sits at the world origin on a road at y = 0,
 // lanes at x -2..2, the camera races at (0, 3, -4) looking along +z; the tube stands still
@@ -53,6 +54,13 @@
 constexpr float kLoopStartZ = -12.f;
 constexpr float kArchSpacing = 8.f;
 constexpr float kRoadWidth = 5.f;  // lane borders at -2.5 .. 2.5
+constexpr float kRailX = kRoadWidth / 2.f + 0.12f;  // the rails' centres, just off the road
+constexpr float kRailY = -0.02f;
+constexpr float kRailSize = 0.1f;    // width and height
+constexpr float kPostSpacing = 4.f;  // marker posts on the rails, as dense as the road's cross lines
+constexpr float kPostWidth = 0.08f;  // narrower than the rail, so that no faces coincide
+constexpr float kPostHeight = 0.4f;
+constexpr float kPostDepth = 0.15f;  // along the track
 constexpr float kCameraY = 3.f;    // height of the camera's trigger while racing
 
 Color Scaled(const Color& c, float k) { return Color(c.r * k, c.g * k, c.b * k, c.a); }
@@ -62,7 +70,7 @@
   MaterialPtr wallA, wallB;         // the tube's body, two line colours
   std::vector<MaterialPtr> lights;  // walls cyan, walls magenta, seam rings (the last)
   MaterialPtr hit;                  // the hit light
-  MaterialPtr road, railL, railR, archA, archB;
+  MaterialPtr road, railL, railR, postL, postR, archA, archB;
 };
 
 const MeshPtr& TubeMesh() {
@@ -105,6 +113,32 @@
   return mesh;
 }
 
+// The marker posts along one rail of a scenery segment, in one mesh so that they are a single
+// object. Like the standard shapes it is one unit across and centred on the origin: the
+// transform's scale is a post's width, its height and the segment's length.
+const MeshPtr& RailPostsMesh() {
+  static const MeshPtr mesh = [] {
+    constexpr int kPosts = static_cast<int>(kLoopLength / kPostSpacing);
+    static_assert(static_cast<float>(kPosts) * kPostSpacing == kLoopLength,
+                  "the posts must stay evenly spaced from one segment to the next");
+    const MeshPtr box = Mesh::Box();
+    auto m = std::make_shared<Mesh>();
+    m->name = "RailPosts";
+    for (int k = 0; k < kPosts; ++k) {
+      // Half a spacing in from both ends, so that no post stands on the seam of two segments.
+      const float z = (static_cast<float>(k) + 0.5f) / kPosts - 0.5f;
+      const auto base = static_cast<std::uint32_t>(m->positions.size());
+      for (const Vec3& p : box->positions)
+        m->positions.push_back(Vec3(p.x, p.y, z + p.z * kPostDepth / kLoopLength));
+      m->normals.insert(m->normals.end(), box->normals.begin(), box->normals.end());
+      m->uvs.insert(m->uvs.end(), box->uvs.begin(), box->uvs.end());
+      for (std::uint32_t i : box->indices) m->indices.push_back(base + i);
+    }
+    return MeshPtr(m);
+  }();
+  return mesh;
+}
+
 MaterialPtr Wall(const char* name, const Color& line) {
   auto m = Material::Create(name, Color::RGB(0x0A0E30));
   m->lit = false;
@@ -159,6 +193,13 @@
   l.railR = Material::Create("RailCyan", Cyan);
   l.railR->lit = false;
   l.railR->emission = Scaled(Cyan, 0.6f);
+  // The posts take the other rail's colour, and glow more, to stand out from their own rail.
+  l.postL = Material::Create("PostCyan", Cyan);
+  l.postL->lit = false;
+  l.postL->emission = Scaled(Cyan, 0.9f);
+  l.postR = Material::Create("PostMagenta", Magenta);
+  l.postR->lit = false;
+  l.postR->emission = Scaled(Magenta, 0.9f);
   l.archA = Material::Create("ArchCyan", WithAlpha(Cyan, 0.85f));
   l.archA->additive = true;
   l.archA->lit = false;
@@ -237,20 +278,26 @@
   return obj->AddComponent<ParticeControl>();
 }
 
-// One scenery segment, local z 0..kLoopLength: road deck, rails and light arches, with the
-// trigger at its far end, so it jumps only once all of it is behind the camera.
+// One scenery segment, local z 0..kLoopLength: road deck, rails with marker posts and light
+// arches, with the trigger at its far end, so it jumps only once all of it is behind the camera.
 GameObject* BuildLoopSegment(Engine& e, GameObject* parent, int index, const TubeLook& look) {
   GameObject* seg = Child(e, "LoopMap" + std::to_string(index), parent,
                           Vec3(0.f, 0.f, kLoopStartZ + index * kLoopLength));
   Draw(Child(e, "Road", seg, Vec3(0.f, -0.06f, kLoopLength / 2.f),
              Vec3(kRoadWidth, 1.f, kLoopLength)),
        Mesh::SharedPlane(), look.road);
-  Draw(Child(e, "RailL", seg, Vec3(-kRoadWidth / 2.f - 0.12f, -0.02f, kLoopLength / 2.f),
-             Vec3(0.1f, 0.1f, kLoopLength)),
+  const Vec3 railScale(kRailSize, kRailSize, kLoopLength);
+  Draw(Child(e, "RailL", seg, Vec3(-kRailX, kRailY, kLoopLength / 2.f), railScale),
        Mesh::SharedBox(), look.railL);
-  Draw(Child(e, "RailR", seg, Vec3(kRoadWidth / 2.f + 0.12f, -0.02f, kLoopLength / 2.f),
-             Vec3(0.1f, 0.1f, kLoopLength)),
+  Draw(Child(e, "RailR", seg, Vec3(kRailX, kRailY, kLoopLength / 2.f), railScale),
        Mesh::SharedBox(), look.railR);
+  // The posts' feet are sunk to the middle of the rail.
+  constexpr float kPostY = kRailY + kPostHeight / 2.f;
+  const Vec3 postScale(kPostWidth, kPostHeight, kLoopLength);
+  Draw(Child(e, "PostsL", seg, Vec3(-kRailX, kPostY, kLoopLength / 2.f), postScale),
+       RailPostsMesh(), look.postL);
+  Draw(Child(e, "PostsR", seg, Vec3(kRailX, kPostY, kLoopLength / 2.f), postScale),
+       RailPostsMesh(), look.postR);
   const int arches = static_cast<int>(kLoopLength / kArchSpacing);
   for (int k = 0; k < arches; ++k) {
     GameObject* arch = Child(e, "Arch" + std::to_string(k), seg,
